The helper that sets a machine-wide registry value for a test case promises to put the old one back, but it handles only old values it can read as plain strings. A value of another type, such as a number, is deleted afterwards. An old value should come back with its own type and content, and one that cannot be read should stay untouched, so tests do not damage the machine's registry.

ScopedMachineRegValue saves the old value through ReadMachineRegStr and keeps only a bool and a std::wstring. hadOld therefore mixes up two situations: there was no value, or there was one that the string reader refused. The destructor treats both as "there was none" and calls RegDeleteKeyValueW. When the read succeeds, the value is always written back as REG_SZ, whatever type it had. The constructor also overwrites the value without asking why the read failed, so by the time the destructor runs the old content is gone.

Take a REG_DWORD of 7 under the chosen name. ReadMachineRegStr is a string reader, so it probably returns false for this value. hadOld is then false, the constructor stores its REG_SZ text over the number, and the destructor deletes the name. After the change, the constructor records REG_DWORD and the four bytes of the number, and the destructor writes exactly those back, so 7 is there again. An ordinary REG_SZ such as "Rev A" keeps its result: its bytes, terminator included, return as REG_SZ.

I could make ReadMachineRegStr accept more, but its result is a std::wstring, which is the wrong container for a number or binary data, and it would still lose the type. Saving the raw bytes and the type inside the class is more direct. RegGetValueW with RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps the text of a REG_EXPAND_SZ as it was stored instead of replacing its variables. A first call asks for the size and a second fills the buffer, so there is no fixed limit on the length either.

Only ERROR_FILE_NOT_FOUND may count as "no old value". On any other failure the constructor returns before it sets anything, and ok stays false, so a case that checks ok fails instead of destroying something that cannot be restored. The destructor now does nothing when ok is false. If the new value was never stored, the old one is still in place and there is nothing to write or delete. A value without data leaves the vector empty, which is why the second call is made only for a size above zero; the type is already known from the first call.

The test should pin down the case that goes wrong today, using a value name of its own so that it does not depend on what the firmware entries hold. It stores the number 7, lets a scoped string take its place, checks that the string can be read meanwhile, and then expects to read 7 back with RRF_RT_REG_DWORD, which checks the type as well as the content. Finally it removes its own value. It needs the same write access to the BIOS key that setting any value there through the class needs. A long string follows the same two calls, so I do not add a separate case for it.

@@ -80,14 +80,28 @@
 class ScopedMachineRegValue {
   public:
     ScopedMachineRegValue(const wchar_t* key, const wchar_t* name, const wchar_t* value) : key(key), name(name) {
-        hadOld = ReadMachineRegStr(key, name, &old);
+        constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG res = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kAnyType, &oldType, nullptr, &size);
+        if (res == ERROR_SUCCESS && size > 0) {
+            old.resize(size);
+            res = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kAnyType, &oldType, old.data(), &size);
+            old.resize(size);
+        }
+        hadOld = res == ERROR_SUCCESS;
+        // a value that is there but cannot be read could not be put back
+        if (!hadOld && res != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
         ok = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, value,
                              (DWORD)((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     ~ScopedMachineRegValue() {
+        if (!ok) {
+            return;
+        }
         if (hadOld) {
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, old.c_str(),
-                            (DWORD)((old.size() + 1) * sizeof(wchar_t)));
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, oldType, old.data(), (DWORD)old.size());
         } else {
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name);
         }
@@ -106,7 +120,9 @@
   private:
     const wchar_t* key;
     const wchar_t* name;
-    std::wstring old;
+    // the old value as the registry holds it, of whatever type
+    std::vector<BYTE> old;
+    DWORD oldType = REG_NONE;
     bool hadOld = false;
 };
 
@@ -138,6 +154,27 @@
 }
 
 } // namespace
+
+TEST(CrashHandler, AMachineValueOfAnotherTypeIsPutBack) {
+    // a name of the test's own, beside the firmware's
+    const wchar_t* name = L"TessaryTestValue";
+    const DWORD number = 7;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_LOCAL_MACHINE, kBiosKeyW, name, REG_DWORD, &number, sizeof(number)));
+    {
+        ScopedMachineRegValue scoped(kBiosKeyW, name, L"text");
+        EXPECT_TRUE(scoped.ok);
+        std::wstring now;
+        EXPECT_TRUE(ScopedMachineRegValue::ReadMachineRegStr(kBiosKeyW, name, &now));
+        EXPECT_EQ(L"text", now);
+    }
+    DWORD got = 0;
+    DWORD size = sizeof(got);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegGetValueW(HKEY_LOCAL_MACHINE, kBiosKeyW, name, RRF_RT_REG_DWORD, nullptr, &got, &size));
+    EXPECT_EQ(number, got);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kBiosKeyW, name);
+}
 
 TEST(CrashHandler, CrashesLeaveDumpAndReport) {
     const struct {
